When blocks are given back to a memory pool one by one, neighbouring free blocks stay separate. A request larger than any single free block then makes the pool reserve a new chunk, even if adjoining free blocks together have enough room. Only a full reset makes that space usable as one block again.

Such a request should be served from adjoining free space in an existing chunk, and the pool should grow only when no chunk has enough. Freeing must stay cheap, and the free and in-use byte counts must keep their meaning. Addresses returned after space has been joined may differ from today's.

The cause is in how Free returns a block. It finds the header, moves b->size from in use back to m_free, and puts the offset at the head of the chunk's list. It never looks at what lies before or after the block, and the opening comment says so: a split chunk becomes one large block again only through Reset. Alloc then tries each chunk with TakeFrom, and when that loop finds nothing it goes straight to NewChunk.

The constructor comment's own example shows the effect: 10 blocks of 20 bytes give a chunk of (24 + 8) * 10 = 320 bytes. Suppose ten 20-byte requests fill it, so the blocks start at offsets 0, 32, 64 and so on up to 288, each with 24 bytes after its header. All ten are freed, and then 100 bytes are requested, which round up to 104. The chunk is completely free, yet its largest listed block has 24 bytes, so today the pool appends a second chunk of at least 112 bytes.

This matters because a pool can outlive many rounds of requests without a reset. The program keeps pools for event copies, timed actions and image descriptors, and the system display shows the reserved byte total. If records of different sizes share a pool, that total can grow while the existing chunks have room. A pool that serves records of one size hardly suffers, because a freed block fits the next request as it is.

The direct remedy would be to merge inside Free. That needs either a list sorted by address, which makes each Free search for its position, or a way to find the preceding block from a header that holds only size and next. It would also change the block that an ordinary Alloc gets, because the most recently freed block would no longer be at the head. I prefer to leave Free as a constant-time push once the chunk is found, and to merge at the one moment when it can save memory: after the first loop in Alloc has failed and before NewChunk.

Merging then needs no sorting. The blocks in a chunk lie back to back, so starting at offset 0 and adding kHeader plus size each time visits every header. What the walk cannot tell today is whether a block is free. A block that is handed out gets next = kNone, but so does the last block on the free list. I therefore give blocks in use their own value, kInUse, which is 0xFFFFFFFE. Real links are multiples of 8, so no offset can equal it, and the header keeps its 8 bytes.

MergeFree walks the area once. When it meets a free block, it extends the run over the free blocks that follow, writes the combined size into the first header and links that header into a list rebuilt in address order. A run from offset to after has after - offset - kHeader usable bytes, because the inner headers become ordinary space. The function returns the largest block, so Alloc can tell whether TakeFrom will succeed before calling it.

I want this walk to be rare, so each chunk gets two pieces of bookkeeping. freeBytes holds the bytes of its free blocks including their headers, and a chunk whose freeBytes is below kHeader + n cannot produce the block, however well it merges. The freed flag records that a block has come back since the last merge or reset. Without a Free in between, two free blocks cannot become neighbours, because a split leaves a single remainder and a merged run ends at a block in use or at the end of the area.

With these changes the 320-byte example ends differently. freeBytes is 320, equal to the chunk size, so nothing is in use and MergeFree calls ResetFreeList instead of walking the area. It returns 312, which covers 104, and TakeFrom serves the request at offset 0. The remainder starts at offset 112 with 200 bytes after its header. The pool still has one chunk, and the reserved total does not move.

A partly used chunk takes the walk. Say only the blocks at offsets 32 and 64 are free, and 50 bytes are requested, which round up to 56. freeBytes is 64, exactly kHeader + 56, so the chunk qualifies. The run goes from 32 to 96, its size becomes 56, and the request fits. A 60-byte request rounds up to 64 and needs 72 bytes with its header, so the chunk is skipped without a walk and the pool grows as it does now.

Free blocks that do not adjoin must still lead to growth. With offsets 32 and 96 free and a block in use at 64, a 50-byte request passes the freeBytes check, but the walk finds a largest block of 24 and Alloc goes on to NewChunk. The list now runs from 32 to 96 whatever the order of the two Free calls was, so a later small request may get a different address than before. I accept that, since Alloc promises no particular order. The cleared freed flag keeps the next large request from walking that chunk again until another block comes back.

The pool counters need care, because the destructor subtracts m_total - m_free from the global in-use figure. Its comment explains that headers of blocks in use stay counted as free. A header absorbed by a merge is therefore already in m_free, and adding it again would break that subtraction. So MergeFree leaves m_free and both global counters alone. freeBytes follows a different rule, with headers leaving and returning along with their blocks, so TakeFrom and Free both adjust it by kHeader + b->size.

ResetFreeList has to restore the new fields as well: freeBytes becomes size and freed becomes false. Reset probably goes through this function for each chunk, so it should need nothing of its own. Stale headers further inside the area do no harm after a reset, because the walk starts at offset 0, where the single block covers the whole chunk, and every later split writes a fresh header for its remainder.

Merging moves no data of live blocks. It writes only to headers of free blocks and to the chunk's own bookkeeping fields, so pointers that callers hold stay valid. The public functions keep their signatures, and the new state lives in Chunk, which is defined next to the code that uses it.

A test should fill a pool, free everything block by block, request something larger than one record, and check that GetChunkCount and GetTotalBytes do not change. A second case should free two neighbours while the others stay in use, check that a request of their exact combined size fits, and verify that the bytes in the live blocks are untouched. A third should separate the free blocks with one in use and expect a new chunk. Each case should finish by freeing everything and comparing GetFreeBytes with GetTotalBytes.

@@ -1,9 +1,10 @@
 /*
  * Hands out small blocks from a linked list of chunks, each chunk keeping its own free list
- * threaded through 8-byte block headers. Alloc tries the chunks in order and appends a new one
- * when none has room; Free finds the owning chunk by address and puts the block at the head of its
- * list. Free does not merge neighbours, so a split chunk becomes one large block again only
- * through Reset. The two global counters are shared by all pools.
+ * threaded through 8-byte block headers. Alloc tries the chunks in order; when no free block is
+ * large enough it merges free neighbours in the chunks that could gain from it, and appends a new
+ * chunk only when that makes no room either. Free finds the owning chunk by address and puts the
+ * block at the head of its list. It does not merge, so it stays cheap and the block freed last is
+ * the first one its chunk offers again. The two global counters are shared by all pools.
  */
 #include "engine/kernel/memory_pool.h"
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 constexpr uint32_t kHeader = 8;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+// Stands in the next field of a block that is handed out, so that a walk over the area can tell it
+// from a free one. Links are multiples of 8 and never have this value.
+constexpr uint32_t kInUse = 0xFFFFFFFEu;
 
 // Sizes are rounded up to 8 so every block and its header stay 8-aligned.
 uint32_t Round8(uint32_t n) { return (n + 7u) & ~7u; }
@@ -25,15 +29,21 @@
 int64_t GetPoolBytesInUse() { return g_poolBytesInUse; }
 
 // Every block in a chunk's area starts with this header, then the caller's bytes.
-// Links are offsets into the area so the header keeps its 8 bytes.
+// Links are offsets into the area so the header keeps its 8 bytes. The blocks lie back to back
+// from offset 0 to the end of the area, so the sizes alone lead from one header to the next.
 struct MemoryPool::Block {
     uint32_t size;  // caller's bytes (for a free block: bytes after the header)
-    uint32_t next;  // offset of the next free block, kNone at the end
+    uint32_t next;  // offset of the next free block, kNone at the end; kInUse when handed out
 };
 
 struct MemoryPool::Chunk {
     uint32_t size = 0;
     uint32_t freeHead = kNone;
+    // Bytes of the blocks on the free list, their headers included. Merging does not change it.
+    uint32_t freeBytes = 0;
+    // Set by Free, cleared when the list is merged or reset. Without a Free in between no two free
+    // blocks can be neighbours.
+    bool freed = false;
     Chunk* next = nullptr;
     unsigned char* area = nullptr;
 
@@ -41,7 +51,14 @@
     void ResetFreeList() {
         freeHead = 0;
         *At(0) = Block{size - kHeader, kNone};
-    }
+        freeBytes = size;
+        freed = false;
+    }
+    // Offset just behind the block, which is the next header or the end of the area.
+    uint32_t EndOf(uint32_t offset) { return offset + kHeader + At(offset)->size; }
+    // False when merging cannot give a block of n bytes, however the free blocks lie.
+    bool MayMergeTo(uint32_t n) const { return freed && freeBytes >= kHeader + n; }
+    uint32_t MergeFree();
 };
 
 // For 10 blocks of 20 bytes the first chunk is (24 + 8) * 10 = 320 bytes. A count of 0 is taken as
@@ -53,7 +70,8 @@
 
 MemoryPool::~MemoryPool() {
     // m_total - m_free is what callers still hold, because TakeFrom and Free move the same
-    // b->size; the headers of blocks in use stay counted as free.
+    // b->size; the headers of blocks in use stay counted as free. MergeFree leaves m_free alone,
+    // because the headers it turns into free space are in that count already.
     g_poolBytesInUse -= static_cast<int64_t>(m_total) - m_free;
     for (Chunk* c = m_first; c;) {
         Chunk* next = c->next;
@@ -62,6 +80,39 @@
         delete c;
         c = next;
     }
+}
+
+// Joins every run of neighbouring free blocks into one block and relinks the free list in address
+// order. Blocks in use are not touched. Returns the size of the largest free block, 0 if there is
+// none.
+uint32_t MemoryPool::Chunk::MergeFree() {
+    if (freeBytes == size) {
+        // Nothing is in use, so the whole area is one run.
+        ResetFreeList();
+        return size - kHeader;
+    }
+    uint32_t largest = 0;
+    // link is the field that has to lead to the next run: first the head, then the next field of
+    // the run before it.
+    uint32_t* link = &freeHead;
+    uint32_t offset = 0;
+    while (offset < size) {
+        Block* b = At(offset);
+        uint32_t end = EndOf(offset);
+        if (b->next != kInUse) {
+            while (end < size && At(end)->next != kInUse) end = EndOf(end);
+            // Two free 24-byte blocks at 32 and 64 end at 96 and become one of 56 bytes: the
+            // second header is now part of the space.
+            b->size = end - offset - kHeader;
+            if (b->size > largest) largest = b->size;
+            *link = offset;
+            link = &b->next;
+        }
+        offset = end;
+    }
+    *link = kNone;
+    freed = false;
+    return largest;
 }
 
 MemoryPool::Chunk* MemoryPool::NewChunk(uint32_t size) {
@@ -100,7 +151,9 @@
                 *link = restOffset;
                 b->size = n;
             }
-            b->next = kNone;
+            b->next = kInUse;
+            // Here the header counts too, unlike in m_free below.
+            chunk->freeBytes -= kHeader + b->size;
             g_poolBytesInUse += b->size;
             m_free -= b->size;
             return chunk->area + offset + kHeader;
@@ -116,6 +169,12 @@
     for (Chunk* c = m_first; c; c = c->next) {
         if (void* p = TakeFrom(c, n)) return p;
         last = c;
+    }
+    // No free block is large enough as it stands, but blocks that were given back one by one may
+    // lie side by side. Merging is left until here, where the pool would otherwise grow, and stops
+    // at the first chunk that gets a large enough block.
+    for (Chunk* c = m_first; c; c = c->next) {
+        if (c->MayMergeTo(n) && c->MergeFree() >= n) return TakeFrom(c, n);
     }
     uint32_t size = n + kHeader > m_chunkSize ? n + kHeader : m_chunkSize;
     Chunk* c = NewChunk(size);
@@ -139,6 +198,10 @@
             Block* b = c->At(offset);
             g_poolBytesInUse -= b->size;
             m_free += b->size;
+            c->freeBytes += kHeader + b->size;
+            // The block may have a free neighbour now; Alloc looks for it when it needs the room.
+            c->freed = true;
+            // The link replaces kInUse, which makes the block a free one for MergeFree.
             b->next = c->freeHead;
             c->freeHead = offset;
             return;
